Simplify how biped weapons and skeleton ribs are described and drawn in the monster painter. A weapon is a free word compared as text, so a misspelt one silently leaves the hand empty. Its length, colours and head are spread over a chain of nearly identical branches. The ribs have no setting of their own: they appear because a species has both a sword and a dark eye, so changing either makes them vanish. Each weapon should be described in one place, a wrong weapon name should fail to compile, and ribs should be an explicit choice. Generated pictures must stay identical.

The weapon of a `Species` is a `std::string`, and `weaponAt` interprets it by comparing text. It first returns on an empty string, then picks a length by testing for "staff", and then walks through a chain for "sword", "club", "axe" and "staff". The facts about one weapon are therefore split: the staff has its length of 40 in one expression and its colours and orb in the last branch.

The chain has no final `else`, so a word outside those four passes the `empty()` test, gets a length of 28 and a computed tip, and then draws nothing. If a table row said "mace", the program would build and run, and the creature would simply hold nothing. The comment on the field admits this. For a table edited by hand, that is a poor way to learn about a typing mistake.

Three of the four branches also do the same job. Club, axe and staff each stroke a shaft from `hand` to `tip`, build a path with one round shape at or near the tip, and pass it to `part`. They differ in numbers alone: shaft width and colour, the shift and radii of the head, and its colour. The sword differs a little more, because it puts a second, narrower stroke on top of the first instead of a head.

The ribs are the stranger part. `biped` draws them when the weapon equals "sword" and `m_s.eye.r` is below 0.5. Neither condition has anything to do with ribs; together they just happen to match the `skl` row. The comment in that row has to explain that the dark eye does two jobs, which shows that the row needs a setting it does not have.

I replace the word with a small `Weapon` struct that holds what the branches hard-code: length, shaft width and colour, blade width and colour, and the shift, radii and colour of the head. Four functions, `club`, `sword`, `axe` and `staff`, each fill one in, setting fields on a default object and returning it. A row then says `m["gob"].weapon = club();`, and a name that does not exist is a compile error.

An enum with a `switch` is the obvious alternative, and it would also catch misspelt names. It would keep the three almost equal branches, though, and the staff's length would still need a place outside its own case. Since the differences really are just numbers, describing them as data removes the repetition as well as the text comparison. Adding a weapon built from the same parts then means writing one more function and leaving `weaponAt` alone.

The optional parts need a clear meaning for "absent", and I use zero for that. A `length` of 0 is an empty hand and is the default, so a species that never mentions a weapon still makes `weaponAt` return before drawing. A `bladeWidth` of 0 means no blade, and a zero horizontal radius in `headRadii` means no head. All of the real weapons have a positive length, so no valid weapon collides with these markers.

The orc's axe makes a good check. With the arm at 0, the length of 28 puts the tip about 11 units left of the hand and 26 below it. Today the branch strokes a shaft of width 4 and draws an ellipse at `tip.x - 3`, `tip.y + 2` with radii 8 and 10. In the new form, `axe()` gives the default shaft width of 4, a `headShift` of {-3, 2} and `headRadii` of {8, 10}, so the same stroke and the same ellipse come out, about 14 left of the hand and 28 below it.

The club and the staff use `circle` today, while the shared code calls `ellipse`. That is safe, because `Path::circle` just forwards to `ellipse` with the radius given twice. So `headRadii` of {7, 7} and {6, 6} produce the same contours as before, and their zero `headShift` leaves the centre on the tip. For the sword, the dark stroke of width 4 still goes first and the bright one of 2.5 second, which keeps the 0.75 units of dark edge on either side.

For the ribs I add a `ribs` flag beside the other flags and set it on `skl`. Today the red of `rgb(30, 20, 20)` is about 0.12, which passes the 0.5 limit, so the ribs appear. If someone changed that eye to a red of 140, it would be about 0.55 and the ribs would disappear without a word. With the flag, the eye colour and the weapon can change freely and the ribs stay until somebody switches them off.

The flag must not alter which species have ribs. Among the rows that get a weapon, `skl` is the one with a sword, while the others carry clubs, an axe and a staff. The old test could therefore succeed for `skl` alone, and setting `ribs` there and nowhere else reproduces it. The loop that draws the three lines is left as it is.

Several comments have to follow. The one above `Species` lists which body reads which setting, so it gains `ribs`. The note about `accent` says that weapon colours are fixed in `weaponAt`, which stops being true, and its trailing description names the weapon although the weapon branches never use `accent`; I correct both. The eye comment in the `skl` row shrinks to the one job that remains, and the explanation of the sword's dark edge moves to `sword()`.

Nothing outside should notice. `PaintBoard.cpp` reaches the creatures through `paintMonster`, whose signature does not depend on any of this, and `Species` and `Weapon` are details of this painter. The weapon was never a manifest argument as far as these lines go: it is assigned in the table rows, so no look string has to change.

A test should pin the pixels. I would render `gob`, `skl`, `orc`, `boss3` and `boss4` in a walk frame and in all three attack frames, and compare the `rgba8()` output from before and after for equality. The attack frames matter because the arm angle moves the tip, and with it the head. One species without a weapon, such as `bat`, `imp` or `gol`, belongs in the set too, and a biped among them would confirm that the empty default still draws nothing in the hand.

@@ -23,15 +23,68 @@
 // squash, and in hornsOn, where Quad gets its own colour.
 enum class Body { Blob, Biped, Flyer, Quad, Spider };
 
-// A flag has an effect just where a body routine reads it. The crown belongs to blob; cape, weapon
-// and blocky to biped; horns, ears, wings and tail to biped and quad; tusks show wherever mouth()
-// is called, which quad and spider do not do.
+// What a biped holds: a shaft from the hand to the tip, with an optional blade along it and an
+// optional head near the tip. Measures are local units. The default is an empty hand.
+struct Weapon {
+    float length = 0;     ///< from the hand to the tip, 0 for an empty hand
+    float shaftWidth = 4; ///< stroke width of the shaft
+    Rgba shaft;           ///< shaft colour
+    float bladeWidth = 0; ///< stroke width of the blade, 0 for none
+    Rgba blade;           ///< blade colour
+    P headShift;          ///< centre of the head as seen from the tip
+    P headRadii;          ///< half width and half height of the head, 0 for none
+    Rgba head;            ///< head colour
+};
+
+Weapon club() {
+    Weapon w;
+    w.length = 28;
+    w.shaftWidth = 6;
+    w.shaft = rgb(90, 55, 25);
+    w.headRadii = {7, 7};
+    w.head = rgb(140, 90, 45);
+    return w;
+}
+
+// A stroke has no outline of its own, so the wider dark shaft goes under the bright blade and
+// shows 0.75 units on either side.
+Weapon sword() {
+    Weapon w;
+    w.length = 28;
+    w.shaft = rgb(60, 60, 70);
+    w.bladeWidth = 2.5f;
+    w.blade = rgb(220, 225, 235);
+    return w;
+}
+
+Weapon axe() {
+    Weapon w;
+    w.length = 28;
+    w.shaft = rgb(90, 55, 25);
+    w.headShift = {-3, 2};
+    w.headRadii = {8, 10};
+    w.head = rgb(190, 195, 205);
+    return w;
+}
+
+Weapon staff() {
+    Weapon w;
+    w.length = 40;
+    w.shaft = rgb(70, 40, 20);
+    w.headRadii = {6, 6};
+    w.head = rgb(120, 240, 255);
+    return w;
+}
+
+// A flag has an effect just where a body routine reads it. The crown belongs to blob; cape, weapon,
+// ribs and blocky to biped; horns, ears, wings and tail to biped and quad; tusks show wherever
+// mouth() is called, which quad and spider do not do.
 struct Species {
     Body body = Body::Blob;  ///< silhouette family
     Rgba colour;             ///< main skin colour
     // Colours the horns of a biped, the core of a blocky one, the belly of a quad and the mark of
-    // a spider. The weapons have fixed colours in weaponAt.
-    Rgba accent;             ///< weapon, horns, belly
+    // a spider. A weapon brings its own colours.
+    Rgba accent;             ///< horns, core, belly, mark
     bool horns = false;      ///< two horns on the head
     bool ears = false;       ///< pointed ears
     bool tusks = false;      ///< tusks from the lower jaw
@@ -40,9 +93,8 @@
     bool wings = false;      ///< wings on a biped or quadruped
     bool tail = false;       ///< a tail behind
     bool cape = false;       ///< a cape behind a biped
-    // Compared as text in weaponAt, where a word outside these four draws nothing. "sword" also
-    // takes part in the test for ribs in biped.
-    std::string weapon;      ///< "club", "sword", "axe", "staff" or empty
+    bool ribs = false;       ///< rib lines across the chest of a biped
+    Weapon weapon;           ///< held by a biped, empty-handed by default
     Rgba eye = {1, 1, 1, 1}; ///< eye white colour
 };
 
@@ -66,17 +118,17 @@
         m["blood"] = sp(Body::Blob, rgb(210, 40, 60), rgb(120, 10, 30));
         m["gob"] = sp(Body::Biped, rgb(140, 180, 60), rgb(130, 84, 40));
         m["gob"].ears = true;
-        m["gob"].weapon = "club";
+        m["gob"].weapon = club();
         m["bat"] = sp(Body::Flyer, rgb(120, 70, 170), rgb(70, 30, 110));
         m["bat"].ears = true;
         m["skl"] = sp(Body::Biped, rgb(232, 228, 210), rgb(170, 180, 200));
-        m["skl"].weapon = "sword";
-        // The dark eye does two jobs: it reads as an empty socket, and its red of 30/255, about
-        // 0.12, falls below the 0.5 limit that makes biped draw ribs.
+        m["skl"].weapon = sword();
+        m["skl"].ribs = true;
+        // Dark, so that it reads as an empty socket.
         m["skl"].eye = rgb(30, 20, 20);
         m["orc"] = sp(Body::Biped, rgb(170, 100, 60), rgb(120, 120, 130));
         m["orc"].tusks = true;
-        m["orc"].weapon = "axe";
+        m["orc"].weapon = axe();
         m["wlf"] = sp(Body::Quad, rgb(130, 130, 145), rgb(220, 220, 225));
         m["wlf"].ears = true;
         m["wlf"].tail = true;
@@ -117,11 +169,11 @@
         m["boss3"] = sp(Body::Biped, rgb(150, 215, 245), rgb(240, 250, 255));
         m["boss3"].blocky = true;
         m["boss3"].horns = true;
-        m["boss3"].weapon = "club";
+        m["boss3"].weapon = club();
         m["boss4"] = sp(Body::Biped, rgb(100, 50, 140), rgb(250, 200, 60));
         m["boss4"].horns = true;
         m["boss4"].cape = true;
-        m["boss4"].weapon = "staff";
+        m["boss4"].weapon = staff();
         m["boss4"].eye = rgb(255, 220, 60);
         return m;
     }();
@@ -361,34 +413,21 @@
     }
 
     void weaponAt(P hand) {
-        if (m_s.weapon.empty())
+        const Weapon& w = m_s.weapon;
+        if (w.length <= 0)
             return;
-        const float len = m_s.weapon == "staff" ? 40.0f : 28.0f;
         // Screen angle (y down): 0 points right; the weapon hangs down-left and swings up over the head.
         const float ang = kPi / 2 + 0.4f + m_p.arm;
         // With arm 0 and length 28 the tip lies about 11 left of the hand and 26 below it; with
         // arm 1.9 it lies about 21 left and 19 above.
-        const P tip = {hand.x + len * std::cos(ang), hand.y + len * std::sin(ang)};
-        if (m_s.weapon == "sword") {
-            // A stroke has no outline of its own, so a wider dark one goes under the bright blade
-            // and shows 0.75 units on either side.
-            line({hand, tip}, 4.0f, rgb(60, 60, 70));
-            line({hand, tip}, 2.5f, rgb(220, 225, 235));
-        } else if (m_s.weapon == "club") {
-            line({hand, tip}, 6.0f, rgb(90, 55, 25));
-            Path k = path();
-            k.circle(tip.x, tip.y, 7);
-            part(k, rgb(140, 90, 45));
-        } else if (m_s.weapon == "axe") {
-            line({hand, tip}, 4.0f, rgb(90, 55, 25));
-            Path b = path();
-            b.ellipse(tip.x - 3, tip.y + 2, 8, 10);
-            part(b, rgb(190, 195, 205));
-        } else if (m_s.weapon == "staff") {
-            line({hand, tip}, 4.0f, rgb(70, 40, 20));
-            Path orb = path();
-            orb.circle(tip.x, tip.y, 6);
-            part(orb, rgb(120, 240, 255));
+        const P tip = {hand.x + w.length * std::cos(ang), hand.y + w.length * std::sin(ang)};
+        line({hand, tip}, w.shaftWidth, w.shaft);
+        if (w.bladeWidth > 0)
+            line({hand, tip}, w.bladeWidth, w.blade);
+        if (w.headRadii.x > 0) {
+            Path h = path();
+            h.ellipse(tip.x + w.headShift.x, tip.y + w.headShift.y, w.headRadii.x, w.headRadii.y);
+            part(h, w.head);
         }
     }
 
@@ -450,9 +489,7 @@
         else
             torso.ellipse(52, 60, 18, 20);
         part(torso, m_s.colour);
-        // There is no flag for ribs; a sword together with a dark eye selects them, so another
-        // species with both would get them too.
-        if (m_s.weapon == "sword" && m_s.eye.r < 0.5f) { // skeleton ribs
+        if (m_s.ribs) {
             for (int i = 0; i < 3; ++i)
                 line({{44, 52.0f + i * 7}, {60, 52.0f + i * 7}}, 2, shade(m_s.colour, 0.6f));
         }
